ContactFormView repeats several of its own rules. The option count is converted for the grid in three places. The tile's class name serves as nib name and reuse identifier in separate functions. The side margins are computed for the header and again for the lower button. Both owner callbacks carry their own code to keep the form alive and check for an owner. A later change to one copy can silently miss the others. Please have each of these rules stated once in this file, with frames, grid contents and owner reports exactly as they are today.

The form plays several roles at once: it is the grid's data source and delegate, and it is the delegate of every tile. Because of that, a few small facts are needed in more than one member function, and today each function spells them out again. None of the copies is wrong at the moment. The weakness is that they have to agree, and only a comment or a careful reader keeps them in agreement.

The clearest case is the option count. The expression static_cast<int>(supportOptions_.size()) appears in setSupportOptions, where it sizes the SupportOptionsLayout, in numberOfItemsInSection, where it answers the grid, and in didSelect, where it bounds the tag. These three numbers must be the same number, because the layout places the items that the grid counts and the tags are item indexes. I want one function, itemCount, that takes the option list and returns the int.

The tile's name is the second case. awakeFromNib passes className<ContactCell>() twice to registerNib, once as the nib name and once as the reuse identifier, and cellForItemAt computes it again to dequeue. A comment in awakeFromNib has to explain that the two functions must match. If they stopped matching, dequeueReusableCell would throw std::logic_error, because nothing would be registered under the requested identifier. A single tileName function makes the match structural, and the comment can then explain the shared name instead of guarding it.

The third case is the cast of shared_from_this() to ContactFormView. It is needed because the inherited function returns a pointer to View, while the grid and the tiles want the form as a data source or delegate. awakeFromNib and cellForItemAt both contain it. A helper named sharedForm can hold it, since shared_from_this() is publicly inherited and a free function can call it on a reference to the form.

In layoutSubviews, the header and the lower button have the same horizontal placement: they start at kButtonMargin and their width is the view's width minus twice that margin. Only the top and the height differ. I give that to marginedRow, which takes the form's width, a top and a height. The grid's frame starts at 0 and uses the full width, so it does not belong to this rule and stays as it is. The button's top also uses kButtonMargin, but as a bottom margin, so that calculation stays in layoutSubviews too.

The last repetition matters most for correctness. solutionsBtnAction and didSelect both take a shared pointer to the form before they call out, then lock the weak delegate and do nothing if the owner is gone. The extra reference is there because the owner may drop the form while it reacts. Anyone who adds another report has to remember both halves. I put them into a small template, tellOwner, which takes the form and a callable, holds the reference until the callable returns, and runs it only when the delegate can be locked.

I make tellOwner a template rather than a function taking std::function, since both callers pass a lambda directly and there is no need to store it. Private member functions would be the other natural home for all five helpers, but they would require declarations in the class header, and nothing outside this file needs them. Free functions in the existing unnamed namespace, beside the layout constants, keep the class interface unchanged. The helpers use only public members of the form or receive what they need as arguments, so access to supportOptions_ remains inside the member functions and their lambdas.

Two pieces of logic look similar but should stay apart. cellForItemAt reads the list with at, which throws when the grid asks for an item beyond it, whereas didSelect quietly ignores a tag outside the list. The first is a disagreement between grid and form, and the second is a misconfigured tile that should choose nothing. Merging them into one lookup would change one of the two responses, so only the count is shared.

For a view 375 points wide, the header's frame today is Rect(15, 20, 375 − 30, 70), which is 345 points wide. With marginedRow(width, kHeaderTop, kHeaderHeight) the arguments are 375, 20 and 70, and the result is again (15, 20, 345, 70). If the height is 667 and the button's constraint constant is 44, buttonTop is 608 and the button's frame is (15, 608, 345, 44) both before and after. The comment with the worked numbers in layoutSubviews therefore remains true.

For selection, take a list of two options. A tag of 1 passes the check, since 1 is below 2, and the owner receives the second option; a tag of 2 or −1 returns early. The new lines give the same answers, because itemCount also yields 2. There is one difference in order: didSelect currently takes its extra reference before the range check, and afterwards it takes it only when there is something to report. For an ignored tag no outside code runs in between, so the owner cannot notice this.

In solutionsBtnAction, the title is still read only after the owner has been locked, and it is still compared with Constants::back(). A button titled with that text leads to contactFormBackBtnAction, and any other title leads to backToSolutionsAction. Without an owner, neither call happens. The comment above didSelect about keeping the form alive has to move to tellOwner, as that is where the reference will be held.

Existing callers need no adjustment, since every public signature stays the same. Useful tests would pin the behaviour that the copies used to share: the grid reports as many items as the options that were set, the header and button frames match at width 375, an out-of-range tag reports nothing, and both button titles reach their own callback. A test whose owner releases the form inside didSelectSupportOption, and another that does so inside a button callback, would protect the lifetime rule in tellOwner.

@@ -25,6 +25,34 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonMargin = 15;
 
+// The tile's class name: the name of its nib and the identifier under which the grid reuses it.
+std::string tileName() {
+  return className<ContactCell>();
+}
+
+// The number of options as an int, the type in which the grid, its layout and the tags count.
+int itemCount(const SupportOptions& options) {
+  return static_cast<int>(options.size());
+}
+
+// The form under its own type, as the grid and the tiles take it for their delegate.
+std::shared_ptr<ContactFormView> sharedForm(ContactFormView& form) {
+  return std::static_pointer_cast<ContactFormView>(form.shared_from_this());
+}
+
+// A row that spans the form's width between the side margins.
+platform::Rect marginedRow(double formWidth, double top, double height) {
+  return platform::Rect(kButtonMargin, top, formWidth - 2 * kButtonMargin, height);
+}
+
+// Reports to the form's owner, if it still has one. The form is kept alive meanwhile, because the
+// owner may let go of it in response.
+template <class Report>
+void tellOwner(ContactFormView& form, Report report) {
+  auto keep = form.shared_from_this();
+  if (auto owner = form.delegate.lock()) report(*owner);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::View> ContactFormView::instantiateFromNib() {
@@ -51,11 +79,11 @@
 
 void ContactFormView::awakeFromNib() {
   View::awakeFromNib();
-  auto self = std::static_pointer_cast<ContactFormView>(shared_from_this());
+  auto self = sharedForm(*this);
   contactOptionsCollectionView->setDataSource(self);
   contactOptionsCollectionView->setDelegate(self);
-  // Registered under the class name, the same identifier that cellForItemAt dequeues with.
-  contactOptionsCollectionView->registerNib(className<ContactCell>(), className<ContactCell>());
+  // The nib and the reuse identifier share one name, which cellForItemAt dequeues with.
+  contactOptionsCollectionView->registerNib(tileName(), tileName());
   solutionsBtn->layer.borderColor = Constants::borderColor;
   solutionsBtn->layer.cornerRadius = 5;
   solutionsBtn->layer.borderWidth = 1;
@@ -73,10 +101,10 @@
   // For a 375 × 667 view: the header is at (15, 20, 345, 70), the button top is 667 − 15 − 44 =
   // 608, and the grid spans y 90 with height 518. The max keeps the grid height at zero or more on
   // very short views.
-  headerLabel->setFrame(platform::Rect(kButtonMargin, kHeaderTop, width - 2 * kButtonMargin, kHeaderHeight));
+  headerLabel->setFrame(marginedRow(width, kHeaderTop, kHeaderHeight));
   const double gridTop = kHeaderTop + kHeaderHeight;
   const double buttonTop = height - kButtonMargin - buttonHeight;
-  solutionsBtn->setFrame(platform::Rect(kButtonMargin, buttonTop, width - 2 * kButtonMargin, buttonHeight));
+  solutionsBtn->setFrame(marginedRow(width, buttonTop, buttonHeight));
   contactOptionsCollectionView->setFrame(
       platform::Rect(0, gridTop, width, std::max(0.0, buttonTop - gridTop)));
 }
@@ -85,8 +113,7 @@
   supportOptions_ = std::move(options);
   // A new layout is built on each assignment, using the orientation at that moment.
   contactOptionsCollectionView->setCollectionViewLayout(
-      std::make_shared<SupportOptionsLayout>(static_cast<int>(supportOptions_.size()), isScreenPortrait()),
-      false);
+      std::make_shared<SupportOptionsLayout>(itemCount(supportOptions_), isScreenPortrait()), false);
 }
 
 void ContactFormView::setAppearance(std::shared_ptr<TarvikAppearance> appearance) {
@@ -106,26 +133,25 @@
 }
 
 void ContactFormView::solutionsBtnAction() {
-  auto keep = shared_from_this();
-  auto owner = delegate.lock();
-  if (!owner) return;
   // The title decides the report. A title equal to the back text goes to contactFormBackBtnAction;
   // any other title, including the solutions text set in awakeFromNib, goes to
   // backToSolutionsAction.
-  if (solutionsBtn->currentTitle() == Constants::back()) {
-    owner->contactFormBackBtnAction();
-  } else {
-    owner->backToSolutionsAction();
-  }
+  tellOwner(*this, [this](ContactFormViewDelegate& owner) {
+    if (solutionsBtn->currentTitle() == Constants::back()) {
+      owner.contactFormBackBtnAction();
+    } else {
+      owner.backToSolutionsAction();
+    }
+  });
 }
 
 int ContactFormView::numberOfItemsInSection(platform::CollectionView&, int) {
-  return static_cast<int>(supportOptions_.size());
+  return itemCount(supportOptions_);
 }
 
 std::shared_ptr<platform::CollectionViewCell> ContactFormView::cellForItemAt(
     platform::CollectionView& collectionView, platform::IndexPath indexPath) {
-  auto tile = collectionView.dequeueReusableCell<ContactCell>(className<ContactCell>(), indexPath);
+  auto tile = collectionView.dequeueReusableCell<ContactCell>(tileName(), indexPath);
   // The tag is the item index, and didSelect maps it back to the option.
   tile->tag = indexPath.item();
   // The appearance is set before the option so that setupProperties colours the tile with the
@@ -133,7 +159,7 @@
   tile->setAppearance(appearance_);
   // `at` throws if the grid asks for an item beyond the stored list.
   tile->setSupportOption(supportOptions_.at(static_cast<std::size_t>(indexPath.item())));
-  tile->delegate = std::static_pointer_cast<ContactFormView>(shared_from_this());
+  tile->delegate = sharedForm(*this);
   return tile;
 }
 
@@ -149,13 +175,12 @@
   return platform::EdgeInsets{0, padding, 0, padding};
 }
 
-// Keeps the form alive while its owner reacts to the choice.
 void ContactFormView::didSelect(int index) {
-  auto keep = shared_from_this();
   // A tag names no option only if a tile was misconfigured: nothing is chosen then.
-  if (index < 0 || index >= static_cast<int>(supportOptions_.size())) return;
-  if (auto owner = delegate.lock())
-    owner->didSelectSupportOption(supportOptions_[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= itemCount(supportOptions_)) return;
+  tellOwner(*this, [&](ContactFormViewDelegate& owner) {
+    owner.didSelectSupportOption(supportOptions_[static_cast<std::size_t>(index)]);
+  });
 }
 
 }  // namespace tarvik::views
